The WAV builder in the audio clip tests writes malformed files when the sample payload has an odd number of bytes. RIFF chunks are padded to an even length, with the padding left out of the stated size, but the builder's data chunk simply ends on the odd byte. Tests with such payloads therefore feed the decoder a file that no correct writer produces. Odd payloads should come out padded, while a file made to look truncated should still end where its payload ends. Tests should pin this, and also check that the padding is never decoded as a sample.

The padding rule exists in `Build` today, but only as a hand-written special case. The `LIST` chunk states a size of 3 and then pushes four bytes, and its comment explains that chunks are padded to an even length and that the padding is not counted. The data chunk follows no such rule. It writes its tag, the stated size and the bytes of `data`, and stops there, so whether the chunk has an even length depends on what the test put into it.

For 16-bit samples this does no harm, because every sample adds two bytes. With 8-bit samples it breaks. `Wav{.bits = 8}.Bytes({1, 2, 3})` now gives a data chunk of 4 bytes of tag, 4 bytes of size and 3 bytes of payload, 11 in all, and the last byte of the file is the sample 3. A correct writer adds one more byte, so the chunk takes 12 bytes while its size field still says 3. The RIFF size in front is taken from `body.size()`, so today it is one too small as well, compared with a well-formed file.

A decoder that trusts the stated size probably accepts both forms, which is why the fault is easy to miss. It still matters, because a test that expects successful decoding should hand over a valid file. As things stand, a decoder that wrongly took the padding for sound would go unnoticed, since there is no padding after the samples for it to misread.

I could push one extra byte after the data insert and leave the rest alone. That would put the same rule in a second place, while the format chunk would still be written by a third copy of the tag, size and payload sequence. I prefer one static helper, `PutChunk`, next to `PutTag`, which all three chunks go through. The `LIST` chunk then passes three payload bytes and gets its padding from the same code as the data chunk. Its fourth byte becomes zero instead of 0x7F, which makes no difference to a reader that skips the chunk correctly.

The delicate case is `dataSizeOverride`. It exists so that the stated size can disagree with the payload, which is how a truncated file is made. Padding such a file would be wrong, because a file that is cut off does not end with a tidy padding byte. So `PutChunk` takes the stated size separately and pads only when that size equals the payload size and is odd. With an override of 400 and the payload 1, 2, 3, the file still ends on the byte 3. The format chunk passes its own size, so it is treated like any honest chunk.

The RIFF size needs no separate care. It is computed from `body` after the chunks are assembled, so the padding is counted there, as it should be, while the size field of the data chunk leaves it out. These two numbers are easy to confuse, so I want a test that checks both. The three-byte file must be two bytes longer than a two-byte one, end in zero and state 3 as its data size, and its RIFF size must equal the file length minus 8. The same test covers the overridden size.

On the decoder side, the most telling input is 8-bit stereo with the bytes 0, 255 and 128. The first two form a complete frame, and the third is a left sample with no right one. Under the present lines nothing follows that third byte. With the padding, a zero follows it, and a decoder that read past the stated size would see a complete second frame of 0 and -32768. The right result is -32768 and 32512 only, because a trailing partial frame is dropped.

That case fits the existing table of supported formats, next to the partial frame case. The comment at the top of the file says what the remaining tests cover, so it has to mention the builder's padding too. Nothing outside the tests changes: `AudioClip::FromMemory` still receives a span of bytes and a name.

@@ -3,8 +3,8 @@
  * samples and the errors. The Wav builder puts together a RIFF file with whatever header a test
  * wants, good or broken, and Decode passes the bytes to AudioClip::FromMemory. Two parameterized
  * suites run over tables of such files: one expects exact samples and no error, the other a null
- * clip and a single error that names the file and the reason. The remaining tests cover loading,
- * saving, Ogg Vorbis and FromSamples.
+ * clip and a single error that names the file and the reason. The remaining tests cover the
+ * builder's padding, loading, saving, Ogg Vorbis and FromSamples.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/log/log.h"
@@ -65,12 +65,7 @@
         std::vector<std::byte> body;
         PutTag(body, "WAVE");
         // An odd-sized chunk the reader must skip, padding byte included.
-        PutTag(body, "LIST");
-        // The size says 3 but four bytes follow: chunks are padded to an even length and the
-        // padding is not counted. A reader that skipped only three would look for the next tag one
-        // byte too early.
-        PutU32(body, 3);
-        for (int i = 0; i < 4; ++i) body.push_back(std::byte{0x7F});
+        PutChunk(body, "LIST", std::vector<std::byte>(3, std::byte{0x7F}), 3);
         if (withFormat) {
             std::vector<std::byte> fmt;
             // Bytes per frame: two channels of 16 bits give 2 * 16 / 8 = 4.
@@ -94,17 +89,14 @@
                 const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
                 for (uint8_t b : guidTail) fmt.push_back(static_cast<std::byte>(b));
             }
-            PutTag(body, "fmt ");
-            PutU32(body, static_cast<uint32_t>(fmt.size()));
-            body.insert(body.end(), fmt.begin(), fmt.end());
+            PutChunk(body, "fmt ", fmt, static_cast<uint32_t>(fmt.size()));
         }
         if (withData) {
-            PutTag(body, "data");
             // Only the stated size changes; the payload is written as it is, which is how a
             // truncated file is made.
-            PutU32(body, dataSizeOverride >= 0 ? static_cast<uint32_t>(dataSizeOverride)
-                                               : static_cast<uint32_t>(data.size()));
-            body.insert(body.end(), data.begin(), data.end());
+            PutChunk(body, "data", data,
+                     dataSizeOverride >= 0 ? static_cast<uint32_t>(dataSizeOverride)
+                                           : static_cast<uint32_t>(data.size()));
         }
         std::vector<std::byte> out;
         PutTag(out, "RIFF");
@@ -128,7 +120,33 @@
     static void PutTag(std::vector<std::byte>& out, const char* tag) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(tag[i]));
     }
+    // Chunks are padded to an even length and the padding is not counted in the size. A reader that
+    // skipped only the stated size would look for the next tag one byte too early. A chunk that
+    // misstates its size gets no padding, so a truncated file ends where its payload does.
+    static void PutChunk(std::vector<std::byte>& out, const char* tag, const std::vector<std::byte>& payload,
+                         uint32_t size) {
+        PutTag(out, tag);
+        PutU32(out, size);
+        out.insert(out.end(), payload.begin(), payload.end());
+        if (size == payload.size() && size % 2 != 0) out.push_back(std::byte{0});
+    }
 };
+
+TEST(WavBuilder, PadsOddDataUnlessItsSizeIsOverridden) {
+    const auto even = Wav{.bits = 8}.Bytes({1, 2}).Build();
+    const auto odd = Wav{.bits = 8}.Bytes({1, 2, 3}).Build();
+    ASSERT_EQ(odd.size(), even.size() + 2);
+    EXPECT_EQ(odd.back(), std::byte{0});
+    // The file ends with the data size (4 bytes), the payload (3) and the padding (1).
+    EXPECT_EQ(odd[odd.size() - 8], std::byte{3});
+    // The RIFF size does count the padding: it covers all that follows the first 8 bytes.
+    std::vector<std::byte> riffSize;
+    Wav::PutU32(riffSize, static_cast<uint32_t>(odd.size() - 8));
+    EXPECT_TRUE(std::equal(riffSize.begin(), riffSize.end(), odd.begin() + 4));
+
+    const auto truncated = Wav{.bits = 8, .dataSizeOverride = 400}.Bytes({1, 2, 3}).Build();
+    EXPECT_EQ(truncated.back(), std::byte{3});
+}
 
 std::shared_ptr<const AudioClip> Decode(const std::vector<std::byte>& bytes, std::string name = "test.wav") {
     return AudioClip::FromMemory(bytes, std::move(name));
@@ -176,6 +194,8 @@
         FormatCase{"ExtensibleFloatStereo",
                    Wav{.tag = 3, .channels = 2, .bits = 32, .extensible = true}.Floats({0.25f, -0.25f}),
                    {8192, -8192}},
+        // The padding after odd-sized data is no sample: it must not complete the second frame.
+        FormatCase{"PaddedPartialFrame", Wav{.channels = 2, .bits = 8}.Bytes({0, 255, 128}), {-32768, 32512}},
         // A trailing partial frame is dropped, not played as a click.
         FormatCase{"PartialFrame", Wav{.channels = 2}.Samples16({5, 6}).Bytes({1, 2}), {5, 6}}),
     [](const auto& info) { return std::string(info.param.label); });
